PointerSizedValuesArriveWhole and the test that sends message 10 after checking posted messages each spell out the same MIDI event byte by byte. The event should be described in one place, so that the two tests cannot drift apart, with their checks unchanged.

Both tests declare a MainMidiEvent and then assign status 0x90, data1 0x24 and data2 0x7F on three separate lines. The values are identical, and both tests use the event for the same purpose: its address goes out with message 10 to run Scratch Mode On/Off of deck A. Nothing ties the two copies together, though. If someone changes the note or the velocity in one test, the other goes on sending the old event, and a reader has to compare the bytes to see that the same press is meant.

I put the event into a small function, NoteOnEvent, just above the first test that needs it, and have it return the event by value. A helper that also sends the message and checks midiScratchMode would remove more lines. However, it would hide the address check of PointerSizedValuesArriveWhole and the ASSERT_FALSE before each send, and those are what the tests are about. A shared static event would be worse: the first test relies on an address on its own stack above UINT32_MAX, and a static object need not lie there.

That address is the one thing to be careful with. Each test still keeps the result in its own local variable named event, so &event is still a stack address, and the ASSERT_GT in the first test still examines the address that is sent. Returning by value needs MainMidiEvent to be copyable or movable. It probably is, since the comment in the first test speaks of the event's copy being tested elsewhere.

With the present lines, each test ends up with an event holding 0x90, 0x24 and 0x7F, and sends it with 0x10000 + 1641. With the new lines, event holds the same three bytes and goes out with the same command. The existing assertions already pin down the result, so no new case is needed.

@@ -138,15 +138,22 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
 }
 
-TEST_F(MainMessages, PointerSizedValuesArriveWhole)
-{
-    // A MIDI event, by its address (on this stack, above 4 GiB), runs the
-    // command in the low bits: Scratch Mode On/Off of deck A. (The event's
-    // copy: Input_test; other rows' 64-bit values: the features' tests.)
+// A controller's button pressed: note 0x24 on, at full velocity.
+MainMidiEvent NoteOnEvent()
+{
     MainMidiEvent event;
     event.status = 0x90;
     event.data1 = 0x24;
     event.data2 = 0x7F;
+    return event;
+}
+
+TEST_F(MainMessages, PointerSizedValuesArriveWhole)
+{
+    // A MIDI event, by its address (on this stack, above 4 GiB), runs the
+    // command in the low bits: Scratch Mode On/Off of deck A. (The event's
+    // copy: Input_test; other rows' 64-bit values: the features' tests.)
+    MainMidiEvent event = NoteOnEvent();
     ASSERT_GT(reinterpret_cast<uintptr_t>(&event), uintptr_t(UINT32_MAX));
     ASSERT_FALSE(main.GetCommandState().midiScratchMode[0]);
     main.SendInterWinMessage(10, 0x10000 + 1641, reinterpret_cast<long>(&event));
@@ -168,10 +175,7 @@
     EXPECT_EQ(main.shellCalls, (Calls { "EvTrackDragging(1,2)" }));
     EXPECT_FALSE(main.GetCommandState().midiScratchMode[0]);
     // Sent, the event is taken: Scratch Mode On/Off of deck A.
-    MainMidiEvent event;
-    event.status = 0x90;
-    event.data1 = 0x24;
-    event.data2 = 0x7F;
+    MainMidiEvent event = NoteOnEvent();
     ASSERT_FALSE(main.GetCommandState().midiScratchMode[0]);
     main.SendInterWinMessage(10, 0x10000 + 1641, reinterpret_cast<long>(&event));
     EXPECT_TRUE(main.GetCommandState().midiScratchMode[0]);
